The test of the even game's drawing, the one for depths and mobile pictures, and the one for the picture commands each check many unrelated things in one function. The first failed check ends the function, so a wrong frame line hides whether pieces, labels or turned characters are right, and a failed overwrite question hides the menus and the clipboard. A wrong mobile picture does not say which layout it was. Please let these subjects pass or fail separately, with the layout or empty square named on failure, and keep every present check.

The even-game test draws one picture, and a second one for the marks of our own font, and reads them back for everything at once: grid lines, the two-pixel frame, the 81 squares, the label marks, the title, the marks of our own font, and finally gote's pawn compared with sente's. QVERIFY and QCOMPARE return from the enclosing function when they fail. Everything after the first wrong pixel is therefore never looked at.

For example, suppose the left side of the frame comes out three pixels wide. The strip beside `tl` then counts 3 instead of 2, and the function stops there. Today the result is one failed test, with no word about the pieces, the marks or the turned pawn. After the change only the grid test fails on that line, and the other four tests of the even game still draw their own picture and report on it.

The picture commands have the same shape, with more at stake, because the steps also depend on each other. The overwrite check needs the file that the first step wrote. The position-editing step changes `gameView` and the settings in place, and the menu and clipboard steps run on whatever the earlier steps left behind. If the question about the existing file fails, the menus and the clipboard are not tested at all.

The simplest remedy would be to turn each check into the counting kind that the dialog answers use, so that nothing returns early. I decide against it. Later lines often rely on earlier ones having held, such as indexing `prompter.shown[1]` after its size is checked, and one test name would still cover everything. Separate test functions give each subject its own line in the report and keep the early return where it is useful.

For the drawings, the only shared state is the position, the picture and the geometry. A small function that returns the standard position is enough, and each test calls `DrawDiagram` itself. I prefer that to a picture kept in the test class, because then a broken set-up would show in one odd place. The cost is a few more drawings of 285 x 269 pixels, which is small.

For the commands I use a fixture, a struct that owns the folder, the record, the settings, the window, the prompter and the `DiagramCommands` object. The order of members matters here. The commands object holds references to the settings and the prompter and a pointer to the window, so it is declared last; it is then destroyed first, as it was with the local variables. The source function captures the fixture itself, so a later change of `gameView` is still seen.

The fixture fills the record and the settings in its constructor body, after the commands object exists. That is safe because `DiagramCommands` keeps `Settings&` and a source function, not copies. The present test already relies on this when it sets `TitleNo2` and `Color` after construction and expects an 8-bit picture. The constructor itself probably reads neither; if it did, these two assignments would have to move ahead of it.

Whether the two moves 7776 and 3334 are accepted is checked today with QVERIFY, and a constructor cannot use that macro sensibly. The fixture therefore stores the outcome in `recorded`, and each command test verifies it in its first lines. Each fixture also gets its own folder name, emptied on construction and removed in the destructor. Today the folder is removed by the last line of the function, which a failed check never reaches.

The overwrite test can no longer lean on a file from an earlier step, so it writes one itself, holding the text "older". With the prompter answering No, `PictureToFile` must return false, the write time must be unchanged, and the file must still read "older". The last point is new and sharper than the time alone, since two writes close together could carry the same time on a coarse file system. The expectation of two shown texts, the refused empty title and then the question, stays, because the title answer still tries an empty title first.

Position editing with an empty `Title6` must not open the title dialog. At present the stand-in answer calls qFatal, which ends the whole program and would hide every remaining test. The new answer writes a warning and returns false, which counts as a cancelled dialog. The cancelled-title test pins that a cancelled dialog makes `PictureToFile` return false, so the command's own QVERIFY fails and nothing is loosened. The clipboard test uses the same editing set-up, as it effectively does today, and also verifies its result.

The mobile pictures are checked in a loop over layouts 0, 1 and 2. If layout 1 lost the lance on 1一, the loop would stop at the ink check, the report would not say that the layout was 1, and layout 2 would never be drawn. With a data function, Qt Test runs the body once for each row, so the failure carries the row name "7 x 6 squares" and the row "6 x 5 squares" still runs. The comment there also mentions the lance on 1九, which no check reads, so I word it to match what is checked.

In the loop over the squares, a piece without enough ink is reported with its square, but ink in an empty square gives only the two compared numbers. If square 5五 held 4 dark pixels, the report today would say 4 against 0 and no more. The new message reads "square 55: 4". The conditions stay exactly as they are: more than 20 dark pixels for a piece, and exactly 0 for an empty square.

Separate tests only help if they do not infect each other. `g_failures` is a global count, and a failure counted in one test would still be there when a later one compares it with 0. Qt Test calls a slot named `init` before each test function and each data row, so setting the count back to zero there is enough.

The old function names `evenGame`, `depthsAndMobile` and `pictureCommands` disappear in favour of names for the single subjects. Qt Test accepts a function name on the command line, so a build script that picks one of the three would have to be checked, although the build probably runs the whole program. What the tests pin down stays otherwise the same: the same geometry, the same 94 x 84 and 285 x 269 sizes, the same menu texts and the same clipboard pictures.

@@ -105,6 +105,57 @@
     w->grab().save(QStringLiteral(MOVRA_SCREENSHOT_DIR "/%1.png").arg(name));
 }
 
+BoardPosition EvenPosition() {
+    BoardPosition even;
+    SetUpStandard(even, '0');
+    return even;
+}
+
+// The diagram commands over a game of two moves, shown in the game view with title format 2 and
+// two colours. Each bench has an empty folder of its own, which goes away with it.
+struct CommandBench {
+    std::filesystem::path folder;
+    TKifData record;
+    bool recorded = false;  // both moves were accepted
+    bool gameView = true;
+    Settings settings;
+    QWidget window;
+    Recorder prompter;
+    DiagramCommands commands;  // last: it refers to the members above
+
+    explicit CommandBench(const char* name)
+        : folder(std::filesystem::temp_directory_path() / name),
+          commands(&window, settings, folder, [this] { return Source(); }, prompter) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        record.SetUpStandard();
+        recorded = record.AppendAndApply(*MoveCode::Parse("7776")) && record.AppendAndApply(*MoveCode::Parse("3334"));
+        settings.btimap.TitleNo = 2;
+        settings.btimap.Color = 1;
+    }
+    ~CommandBench() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    DiagramSource Source() const {
+        DiagramSource s = GameDiagramSource(record, "先手"_sj, "後手"_sj);
+        s.gameView = gameView;
+        return s;
+    }
+
+    // Position editing with the empty Title6 and 256 colours: no title dialog may open.
+    void EditPosition() {
+        gameView = false;
+        settings.btimap.TitleNo2 = 2;
+        settings.btimap.Color = 3;
+        commands.titleAnswer = [](TitleDialog&) {
+            qWarning("the title dialog must not open");
+            return false;  // cancelled: the command fails, and the test with it
+        };
+    }
+};
+
 }  // namespace
 
 class DiagramTest : public QObject {
@@ -118,13 +169,12 @@
         QVERIFY(GaijiFontHasPieces());
     }
 
-    // The even game at size 中: every line of the grid, every piece in its square, the empty
-    // middle, the side marks and the title.
-    void evenGame() {
-        BoardPosition even;
-        SetUpStandard(even, '0');
-        DiagramOptions options;
-        const QImage image = DrawDiagram(Inputs(even), options);
+    // Before each test: the failures counted in an earlier one are not this one's.
+    void init() { g_failures = 0; }
+
+    // The even game at size 中: every line of the grid, and the frame.
+    void evenGameGrid() {
+        const QImage image = DrawDiagram(Inputs(EvenPosition()), DiagramOptions{});
         QCOMPARE(image.size(), QSize(285, 269));
         const DiagramGeometry g = Geometry(1, 1);
         for (int k = 1; k <= 8; ++k) {
@@ -137,17 +187,27 @@
         QCOMPARE(Ink(image, QRect(br.x - 4, g.y0 + 50, 6, 1)), 2);
         QCOMPARE(Ink(image, QRect(g.x0 + g.w + 1, br.y - 4, 1, 6)), 2);
         QCOMPARE(Ink(image, QRect(g.x0 + g.w + 1, tl.y - 3, 1, 6)), 2);
+    }
+
+    // Every piece of the even game in its square, and the empty squares blank.
+    void evenGamePieces() {
+        const BoardPosition even = EvenPosition();
+        const QImage image = DrawDiagram(Inputs(even), DiagramOptions{});
+        const DiagramGeometry g = Geometry(1, 1);
         for (int file = 1; file <= 9; ++file) {
             for (int rank = 1; rank <= 9; ++rank) {
                 const bool piece = IsPiece(even.board[std::size_t(BoardIndex(file, rank))]);
                 const int ink = Ink(image, Inside(g, file, rank));
-                if (piece) {
-                    QVERIFY2(ink > 20, qPrintable(QStringLiteral("square %1%2").arg(file).arg(rank)));
-                } else {
-                    QCOMPARE(ink, 0);
-                }
+                const QString found = QStringLiteral("square %1%2: %3").arg(file).arg(rank).arg(ink);
+                QVERIFY2(piece ? ink > 20 : ink == 0, qPrintable(found));
             }
         }
+    }
+
+    // Around the board: the side marks, the title, the file numbers and the empty hands.
+    void evenGameSurroundings() {
+        const QImage image = DrawDiagram(Inputs(EvenPosition()), DiagramOptions{});
+        const DiagramGeometry g = Geometry(1, 1);
         // ▲ solid at the head of sente's label; △ hollow (white inside) at the foot of gote's.
         const Point s = g.SenteLabel(0);
         QVERIFY(Dark(image.pixel(s.x + g.hD() / 2, s.y + g.hD() * 2 / 3)));
@@ -165,9 +225,15 @@
         const Point hand = g.SenteHand(3, 0);
         QVERIFY(Ink(image, QRect(hand.x, hand.y, g.hD(), g.hD())) > 5);
         QCOMPARE(Ink(image, QRect(hand.x, g.SenteHand(3, 2).y, g.hD(), g.hD() * 3)), 0);
-
-        // With user-defined marks the label's ▲ is our font's glyph: ink in the mark's place,
-        // drawn differently from the shape.
+    }
+
+    // With user-defined marks the label's ▲ is our font's glyph: ink in the mark's place, drawn
+    // differently from the shape; the pieces stay as they are.
+    void gaijiMarksReplaceTheShapes() {
+        const BoardPosition even = EvenPosition();
+        const QImage image = DrawDiagram(Inputs(even), DiagramOptions{});
+        const DiagramGeometry g = Geometry(1, 1);
+        const Point s = g.SenteLabel(0);
         DiagramOptions gaiji;
         gaiji.gaijiMarks = true;
         const QImage withGlyphs = DrawDiagram(Inputs(even), gaiji);
@@ -175,8 +241,12 @@
         QVERIFY(Ink(withGlyphs, markPlace) > 10);
         QVERIFY(withGlyphs.copy(markPlace) != image.copy(markPlace));
         QCOMPARE(withGlyphs.copy(Inside(g, 5, 9)), image.copy(Inside(g, 5, 9)));
-
-        // Turned pieces: gote's pawn on 3三 is sente's pawn on 7七 turned by 180 degrees.
+    }
+
+    // Turned pieces: gote's pawn on 3三 is sente's pawn on 7七 turned by 180 degrees.
+    void gotePiecesAreTurned() {
+        const QImage image = DrawDiagram(Inputs(EvenPosition()), DiagramOptions{});
+        const DiagramGeometry g = Geometry(1, 1);
         const QImage sente = image.copy(Inside(g, 7, 7));
         const QImage gote = image.copy(Inside(g, 3, 3)).transformed(QTransform().rotate(180));
         int same = 0, inked = 0;
@@ -284,11 +354,9 @@
         QVERIFY(Ink(image, QRect(image.width() - 2, 0, 2, band)) > 0);
     }
 
-    // The bitmap depths the colour setting picks, and the 94 x 84 mobile pictures.
-    void depthsAndMobile() {
-        BoardPosition even;
-        SetUpStandard(even, '0');
-        const QImage image = DrawDiagram(Inputs(even), DiagramOptions{});
+    // The bitmap depths the colour setting picks.
+    void depths() {
+        const QImage image = DrawDiagram(Inputs(EvenPosition()), DiagramOptions{});
         const QImage two = ReduceToDepth(image, 1);
         QCOMPARE(two.depth(), 1);
         QCOMPARE(two.size(), QSize(285, 269));
@@ -296,20 +364,29 @@
         QCOMPARE(ReduceToDepth(image, 8).colorCount(), 256);
         const RgbImage rgb = ToRgbImage(image);
         QCOMPARE(EncodeBmp(rgb, 1).size(), std::size_t(62 + 36 * 269));
-
-        for (int layout : {0, 1, 2}) {
-            const QImage mobile = DrawMobileDiagram(even, layout);
-            QCOMPARE(mobile.size(), QSize(94, 84));
-            const MobileGeometry m = MobileLayout(layout);
-            // 1一's lance and 1九's lance are always in the picture for layouts 0; 1一 for all.
-            const Point p = m.GotePiece(1, 1);
-            QVERIFY(Ink(mobile, QRect(p.x - m.w + 2, p.y - m.h + 2, m.w - 2, m.h - 2)) > 3);
-            if (layout == 2) {
-                // Files 6 to 1 and ranks 1 to 5 fully inside, with their coordinates.
-                QVERIFY(m.x0 + 3 * m.w >= 0);
-                QVERIFY(m.y0 + 5 * m.h < 84);
-                QVERIFY(Ink(mobile, QRect(0, 0, 94, m.y0 - 1)) > 10);
-            }
+    }
+
+    // The 94 x 84 mobile pictures, a row for each layout.
+    void mobilePicture_data() {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("whole board") << 0;
+        QTest::newRow("7 x 6 squares") << 1;
+        QTest::newRow("6 x 5 squares") << 2;
+    }
+
+    void mobilePicture() {
+        QFETCH(int, layout);
+        const QImage mobile = DrawMobileDiagram(EvenPosition(), layout);
+        QCOMPARE(mobile.size(), QSize(94, 84));
+        const MobileGeometry m = MobileLayout(layout);
+        // 1一's lance is in the picture of every layout.
+        const Point p = m.GotePiece(1, 1);
+        QVERIFY(Ink(mobile, QRect(p.x - m.w + 2, p.y - m.h + 2, m.w - 2, m.h - 2)) > 3);
+        if (layout == 2) {
+            // Files 6 to 1 and ranks 1 to 5 fully inside, with their coordinates.
+            QVERIFY(m.x0 + 3 * m.w >= 0);
+            QVERIFY(m.y0 + 5 * m.h < 84);
+            QVERIFY(Ink(mobile, QRect(0, 0, 94, m.y0 - 1)) > 10);
         }
     }
 
@@ -388,28 +465,14 @@
     }
 
     // Picture to file in the game view with title format 2: the figure number is asked (an empty
-    // answer refused), the file is proposed as BANT001.bmp, an existing file is kept on No, and
-    // the bitmap has the colour setting's depth. In position editing with an empty Title6 no
-    // dialog is shown and the title is empty.
-    void pictureCommands() {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "movra_diagram_commands";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        TKifData record;
-        record.SetUpStandard();
-        QVERIFY(record.AppendAndApply(*MoveCode::Parse("7776")));
-        QVERIFY(record.AppendAndApply(*MoveCode::Parse("3334")));
-        bool gameView = true;
-        Settings settings;
-        settings.btimap.TitleNo = 2;
-        settings.btimap.Color = 1;
-        QWidget window;
-        Recorder prompter;
-        DiagramCommands commands(&window, settings, folder, [&] {
-            DiagramSource s = GameDiagramSource(record, "先手"_sj, "後手"_sj);
-            s.gameView = gameView;
-            return s;
-        }, prompter);
+    // answer refused), the file is proposed as BANT001.bmp, and the bitmap has the colour
+    // setting's depth.
+    void pictureToFile() {
+        CommandBench bench("movra_diagram_to_file");
+        QVERIFY(bench.recorded);
+        DiagramCommands& commands = bench.commands;
+        const Recorder& prompter = bench.prompter;
+        const std::filesystem::path& folder = bench.folder;
         int asked = 0;
         commands.titleAnswer = [&](TitleDialog& d) -> bool {
             ++asked;
@@ -440,35 +503,62 @@
         QVERIFY(Ink(written, QRect(0, 0, written.width(), g.FileNumber(1).y - 1)) > 40);
         QVERIFY(Ink(written, Inside(g, 3, 4)) > 20);
         written.save(QStringLiteral(MOVRA_SCREENSHOT_DIR "/diagram_game_view.png"));
-
-        // The same file again: asked, No keeps it.
-        const auto before = std::filesystem::last_write_time(folder / "out.bmp");
-        prompter.shown.clear();
-        QVERIFY(!commands.PictureToFile());
-        QCOMPARE(prompter.shown.size(), std::size_t(2));  // the empty title refused again, then the question
-        QVERIFY(prompter.shown[1].ends_with("out.bmp" + std::string("は既に存在します。\r上書きしますか？"_sj)));
-        QCOMPARE(std::filesystem::last_write_time(folder / "out.bmp"), before);
-        // A cancelled title dialog produces nothing.
-        commands.titleAnswer = [](TitleDialog&) { return false; };
-        commands.fileAnswer = [&](const std::filesystem::path&) { return folder / "never.bmp"; };
-        QVERIFY(!commands.PictureToFile());
-        QVERIFY(!std::filesystem::exists(folder / "never.bmp"));
-
-        // Position editing, TitleNo2 2 with an empty Title6: no dialog, an empty title.
-        gameView = false;
-        settings.btimap.TitleNo2 = 2;
-        settings.btimap.Color = 3;
-        commands.titleAnswer = [](TitleDialog&) {
-            qFatal("the title dialog must not open");
-            return false;
+    }
+
+    // A file that is there already: asked, and No keeps it as it was.
+    void anExistingFileIsKeptOnNo() {
+        CommandBench bench("movra_diagram_overwrite");
+        QVERIFY(bench.recorded);
+        const std::filesystem::path file = bench.folder / "out.bmp";
+        std::ofstream(file, std::ios::binary) << "older";
+        const auto before = std::filesystem::last_write_time(file);
+        bench.commands.titleAnswer = [](TitleDialog& d) {
+            d.titleEdit()->setText(QString());
+            d.accept();  // refused
+            d.titleEdit()->setText(QStringLiteral("3"));
+            return true;
         };
-        commands.fileAnswer = [&](const std::filesystem::path&) { return folder / "editing.bmp"; };
-        QVERIFY(commands.PictureToFile());
-        QImage editing(QString::fromStdString((folder / "editing.bmp").string()));
+        bench.commands.fileAnswer = [&](const std::filesystem::path&) { return file; };
+        QVERIFY(!bench.commands.PictureToFile());
+        const std::vector<std::string>& shown = bench.prompter.shown;
+        QCOMPARE(shown.size(), std::size_t(2));  // the empty title refused, then the question
+        QVERIFY(shown[1].ends_with("out.bmp" + std::string("は既に存在します。\r上書きしますか？"_sj)));
+        QCOMPARE(std::filesystem::last_write_time(file), before);
+        std::ifstream kept(file, std::ios::binary);
+        std::string content;
+        std::getline(kept, content);
+        QCOMPARE(content, std::string("older"));
+    }
+
+    // A cancelled title dialog produces nothing.
+    void aCancelledTitleMakesNoFile() {
+        CommandBench bench("movra_diagram_cancelled");
+        QVERIFY(bench.recorded);
+        const std::filesystem::path file = bench.folder / "never.bmp";
+        bench.commands.titleAnswer = [](TitleDialog&) { return false; };
+        bench.commands.fileAnswer = [&](const std::filesystem::path&) { return file; };
+        QVERIFY(!bench.commands.PictureToFile());
+        QVERIFY(!std::filesystem::exists(file));
+    }
+
+    // Position editing, TitleNo2 2 with an empty Title6: no dialog, an empty title.
+    void positionEditingWithoutTitle() {
+        CommandBench bench("movra_diagram_editing");
+        QVERIFY(bench.recorded);
+        bench.EditPosition();
+        const std::filesystem::path file = bench.folder / "editing.bmp";
+        bench.commands.fileAnswer = [&](const std::filesystem::path&) { return file; };
+        QVERIFY(bench.commands.PictureToFile());
+        const QImage editing(QString::fromStdString(file.string()));
         QCOMPARE(editing.depth(), 8);
-        QCOMPARE(Ink(editing, QRect(0, 0, editing.width(), g.FileNumber(1).y - 1)), 0);
-
-        // The menu items the window's menus receive.
+        QCOMPARE(Ink(editing, QRect(0, 0, editing.width(), Geometry(1, 1).FileNumber(1).y - 1)), 0);
+    }
+
+    // The menu items the window's menus receive.
+    void menuItems() {
+        CommandBench bench("movra_diagram_menus");
+        QVERIFY(bench.recorded);
+        DiagramCommands& commands = bench.commands;
         QMenu bitmapMenu, settingsMenu;
         QAction gaiji(QStringLiteral("外字登録(&G)"));
         QList<QAction*> mobile{new QAction(&bitmapMenu), new QAction(&bitmapMenu), new QAction(&bitmapMenu)};
@@ -481,14 +571,19 @@
         QCOMPARE(settingsMenu.actions().at(0)->text(), QStringLiteral("局面図設定(&BMP)"));
         mobile[0]->trigger();  // 6x5
         QCOMPARE(commands.lastPicture().size(), QSize(94, 84));
-
-        // Clipboard and the mobile picture.
+    }
+
+    // The clipboard receives the picture, and the mobile picture.
+    void picturesToClipboard() {
+        CommandBench bench("movra_diagram_clipboard");
+        QVERIFY(bench.recorded);
+        bench.EditPosition();
+        DiagramCommands& commands = bench.commands;
         QVERIFY(commands.PictureToClipboard());
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(285, 269));
         commands.MobileToClipboard(2);
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(94, 84));
         commands.lastPicture().save(QStringLiteral(MOVRA_SCREENSHOT_DIR "/diagram_mobile_6x5.png"));
-        std::filesystem::remove_all(folder);
     }
 
     // The printed diagram on a page-sized picture at 300 dots per inch: frame, grid, the four star
